The translation check does not catch a counted text that loses its number. When a text has several number forms, any of them may omit "%n" and still pass. With the source "%n files", the forms "one file" and "files" are both accepted, so a user with seven files would just read "files". The last form covers the numbers that have no form of their own, so it must keep the number. Earlier forms may still leave it out. Please also pin the rule down with small made-up texts, so that it does not depend on the shipped translations alone.

FormFits decides whether one translated form carries the same markers as its source. It collects the source's markers in wanted, and if the text has more than one form and the form at hand has no number marker, it drops "%n" and "%Ln" from wanted. The idea is sound: "one file" is a good translation of "%n files" for exactly one file, and it should not have to spell out the digit.

The cause of the gap is that the condition looks only at text.forms.size() and at the form's own markers. It never asks which of the forms it is judging, and it cannot, because it receives the form as a bare QString without its position. The comment above Markers speaks of "a form for one thing", yet the code grants the same freedom to the form used for seven things or for a thousand.

Take the source "%n files" with the forms "one file" and "files". For "files", Markers returns an empty list, the text has two forms, so "%n" is removed from wanted and two empty lists are compared. The form is not blank, so FormFits returns true. At run time the user reads "files" with no count at all, and IsFinishedAndKeepsTheMarkersOfEachText stays green.

What separates a harmless omission from a harmful one is the form's place. In Qt's number rules the forms are tried in order, and the last one takes the numbers that no earlier form claims. English and German have singular and then plural, Arabic has several special forms before its general one, and Chinese has a single form. The last form therefore serves many different numbers and has to show which one is meant.

I could go further and state for each tag how many leading forms stand for exactly one number. That would also catch a middle Arabic form that loses its number, but it needs a table of Qt's rules for each language, which would have to follow any change in those rules. Requiring the number in the last form needs no such table and covers the plural of a two-form language completely. The earlier forms keep the freedom that they have today, and I say so in the comment rather than claim that every omission is found.

Another route is to ask that at least one form keeps the number. That is weaker: a text with "%n file" and "files" would pass, although it is precisely the plural that has lost its count. It would also leave the decision outside FormFits, since no single form could be blamed.

So FormFits takes the text and the index of the form, reads the form from text.forms, and relaxes wanted only if another form follows. With the same example, index 0 is not the last, "%n" is dropped from wanted, and "one file" still fits. Index 1 is the last, wanted stays at "%n", the form's markers are empty, and the result is false. A text with a single form needs no condition of its own any more, because its only form is also its last, so it has to keep the number exactly as it does now.

The other rules stay in force. A form that does contain a number marker is compared with the full list, so a plain "%n" where the source has "%Ln" is refused in any position. Markers such as "%1" are never dropped from wanted, so a singular form may leave out the count but not a name or a total. The check on form.trimmed() still refuses blank forms, and a source without a number marker asks for none in its last form either.

The language test and the new tests should go through the same loop over the forms, otherwise the made-up texts could pass while the real files are walked differently. I put that loop into UnfitForms, which returns the positions of the forms that FormFits refuses. The language test then reports a failure for each such position, with the key and the form in the same wording as before. Returning positions rather than strings also keeps the expectations on the made-up texts short, and it leaves the Arabic and Hebrew text to qPrintable as it is now.

The shipped files alone are a poor proof of the rule. As long as they are correct, they pass under the loose condition and under the strict one, so they could not tell anyone that the condition had slipped back. Small texts built directly as TsText values can show both sides. They need no .ts file and no run of the translators' tool, so they are cheap and say exactly which form is wrong.

The cases worth pinning are the good pair "one file" and "%n files", the same pair with the number missing at the end, and a six-form text whose first three forms have no number. Next to them belong a single form with and without the number, a text that mixes "%n" with "%1", the "%Ln" variant, a counted source that shows no number, and a blank first form. For "%n of %1" with the forms "one" and "%n of", both positions must be refused, because each form has lost "%1".

The stricter rule applies to the shipped translations as well. Texts with one form see no difference, and for the others a failure would mean that a general plural really hides its count. That is probably not the case in any of the five languages, but it still has to be checked by running the suite. The comments have to follow too: the remark above Markers moves to FormFits, where the rule is applied, and the introduction says that some tests use made-up texts and are not repeated for each tag.

@@ -3,8 +3,9 @@
  * Each language must have the same set of keys, every text must be marked finished, and every form
  * must keep the source's markers. KeysOfTheSources runs lupdate once per process into a temporary
  * file and keeps the result. TextsOfLanguage merges all files of one language tag. Markers and
- * FormFits compare the placeholders of a source with those of each translated form. Both tests run
- * once for each of the five tags.
+ * FormFits compare the placeholders of a source with those of each translated form. The number may
+ * be left out of a form only if another form follows it. The tests of ALanguage run once for each of
+ * the five tags; those of AText check the rule for the forms on made-up texts.
  */
 #include "component/translations/TsFile.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 using testing::AnyOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -74,7 +76,7 @@
     return missing;
 }
 
-/// The markers of a text ("%1", "%L2", "%n"), sorted. A form for one thing may leave out the number.
+/// The markers of a text ("%1", "%L2", "%n"), sorted.
 QStringList Markers(const QString& text)
 {
     QStringList markers;
@@ -86,17 +88,31 @@
     return markers;
 }
 
-bool FormFits(const TsText& text, const QString& form)
+/// Whether the form at this index keeps the markers of the source.
+bool FormFits(const TsText& text, int index)
 {
+    const QString form = text.forms.at(index);
+    const QStringList kept = Markers(form);
     QStringList wanted = Markers(text.source);
     static const QRegularExpression number("^%L?n$");
-    // If a text has several forms and this form has no %n, the number markers are dropped from
-    // what is wanted. A form such as "one file" then fits the source "%n files".
-    if (text.forms.size() > 1 && Markers(form).filter(number).isEmpty())
+    // The last form serves all numbers that have no form of their own, so it must show the number.
+    // A form before it may leave the number out: "one file" fits the source "%n files".
+    const bool isLast = index + 1 == text.forms.size();
+    if (!isLast && kept.filter(number).isEmpty())
         for (const QString& left : wanted.filter(number))
             wanted.removeAll(left);
     // A form that is empty or only blank never fits, even when the source has no markers.
-    return !form.trimmed().isEmpty() && Markers(form) == wanted;
+    return !form.trimmed().isEmpty() && kept == wanted;
+}
+
+/// The indexes of the forms that do not fit their source.
+std::vector<int> UnfitForms(const TsText& text)
+{
+    std::vector<int> unfit;
+    for (int index = 0; index < text.forms.size(); ++index)
+        if (!FormFits(text, index))
+            unfit.push_back(index);
+    return unfit;
 }
 
 class ALanguage : public testing::TestWithParam<const char*>
@@ -118,9 +134,45 @@
     ASSERT_FALSE(texts.isEmpty());
     for (auto text = texts.begin(); text != texts.end(); ++text) {
         EXPECT_TRUE(text->finished) << qPrintable(text.key());
-        for (const QString& form : text->forms)
-            EXPECT_TRUE(FormFits(*text, form)) << qPrintable(text.key() + " -> " + form);
+        for (const int index : UnfitForms(*text))
+            ADD_FAILURE() << qPrintable(text.key() + " -> " + text->forms.at(index));
     }
+}
+
+TEST(AText, NeedsTheNumberInItsLastFormOnly)
+{
+    const TsText good{"%n files", {"one file", "%n files"}, true};
+    EXPECT_THAT(UnfitForms(good), IsEmpty());
+    const TsText lost{"%n files", {"one file", "files"}, true};
+    EXPECT_THAT(UnfitForms(lost), ElementsAre(1));
+    const TsText six{"%n files", {"no file", "one file", "two files", "%n files", "%n files", "files"}, true};
+    EXPECT_THAT(UnfitForms(six), ElementsAre(5));
+}
+
+TEST(AText, NeedsTheNumberInItsSingleForm)
+{
+    const TsText good{"%n files", {"%n files"}, true};
+    EXPECT_THAT(UnfitForms(good), IsEmpty());
+    const TsText lost{"%n files", {"files"}, true};
+    EXPECT_THAT(UnfitForms(lost), ElementsAre(0));
+}
+
+TEST(AText, KeepsItsOtherMarkersInEachForm)
+{
+    const TsText good{"%n of %1", {"one of %1", "%n of %1"}, true};
+    EXPECT_THAT(UnfitForms(good), IsEmpty());
+    const TsText lost{"%n of %1", {"one", "%n of"}, true};
+    EXPECT_THAT(UnfitForms(lost), ElementsAre(0, 1));
+    const TsText plain{"%Ln files", {"one file", "%n files"}, true};
+    EXPECT_THAT(UnfitForms(plain), ElementsAre(1));
+}
+
+TEST(AText, NeedsNoNumberThatItsSourceLacksAndNoBlankForm)
+{
+    const TsText uncounted{"files", {"file", "files"}, true};
+    EXPECT_THAT(UnfitForms(uncounted), IsEmpty());
+    const TsText blank{"%n files", {" ", "%n files"}, true};
+    EXPECT_THAT(UnfitForms(blank), ElementsAre(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ALanguage, testing::Values("en", "de", "zh_CN", "ar", "he"),
